run_edit hands edit_field a fixed 160-byte buffer, whatever the mask needs. The default path mask needs 68 bytes with its terminator, so if edit_field writes too far behind the text, or just in front of it, the test still passes. The installer's real path buffer has much less slack. Give edit_field only the room that the longer of mask and text needs. When it writes just outside that room, or returns without terminating the text, make run_edit throw an error saying what happened and when it was first seen. Correct runs keep their results.

run_edit exists so that tests can compare what edit_field does with what it should do. For the buffer, though, it only looks at the C string that starts at the first byte. The array is `char buffer[160]`, it is zeroed before each run, and afterwards `run.buffer = buffer` copies everything up to the first zero. Whatever edit_field leaves behind that zero is lost.

The default mask makes the gap concrete. `PATH_MASK` is "X:\" plus 64 placeholders, so 67 characters, and the edited text needs at most 68 bytes with its terminator. Under the present lines, offsets 68 to 159 are slack. Suppose edit_field stores an 'A' at offset 68 while a correct terminator sits at offset 67: `run.buffer` ends at offset 67 and the test sees nothing wrong. If it stores a stray zero at offset 68, the memory does not even change, because the memset has already put a zero there.

The same holds in front of the text. A backspace that steps one too far would write at offset -1, into whatever the linker placed before the array, and nothing here looks at that byte. In the installer itself the path lives in an 80-byte array with counters directly behind it, so a mistake that is harmless in this harness would corrupt the installer's state there.

I want the harness to give edit_field exactly the room it is entitled to, with guard bytes on both sides that are checked. The room is the longer of the mask and the starting text, plus one byte for the terminator. The mask alone is not enough, because a call may start from a text longer than its mask, and that text has to fit before edit_field touches it. Sizing the storage per call also removes the 159-character limit that the present comment imposes on the text.

The guard value must differ from what a faulty editor is likely to write. Zero would miss a misplaced terminator and a space would miss misplaced padding, so I use 0xA5, which is neither of these and is not an ASCII character. It is also helpful if a backward scan for trailing spaces runs past the front, since it stops at the guard. With 32 guard bytes on each side, off-by-one errors and short overruns are caught. A write that lands further away is not, but a guard cannot cover everything, and the likely mistakes are by one or a few bytes.

A simpler choice would be to check once after `run_program`. That would detect the damage but say little about its origin, and these runs are scripted key by key. The wait hook already runs before each key is taken, so I check the guards there too and name the wait. I do this before the shot is stored, so that `run.waits.size()` is the index of the shot about to be taken. A message that mentions keyboard wait 3 then points at `waits[3]`, which is the state after the third key.

The check also belongs directly after each edit_field call, because the final text is probably written back on the way out, after the last wait. With `calls` at 3, the message tells which of the three calls did it. One more check after `run_program` covers a program that ends inside edit_field, for example when the heap is exhausted and the code exits from there. Only the first finding is kept, because the same broken guard would otherwise be found again at every later wait.

The terminator needs more care than the guards. While an edit is in progress, edit_field is free to keep the room in any state it likes, so a missing zero at a keyboard wait proves nothing. I therefore test for the terminator only once edit_field has returned. For the same reason, `run.buffer` can no longer rely on a zero turning up somewhere: a run that stops when the keys run out may end in the middle of an edit. Reading the text has to stop at the end of the room, whether or not a zero is there.

For reporting I considered the exit code and the returned record. `EditRun` has no field for this, and overloading `exit_code` would hide the problem from any test that does not check it. An exception from run_edit fails the test whatever it goes on to compare, and its text carries the details. It must not be thrown from the hook or from `edit_entry`, since the program is left by longjmp and mixing the two is asking for trouble. Those places only record the finding, and run_edit throws once `run_program` has returned and both callbacks have been cleared, so no callback is left referring to dead locals.

The longjmp also limits what may live in `edit_entry`. A `std::string` local that is alive when the program exits would never be destroyed. The strings I build there are temporaries that end with their statement, before the next edit_field call and before `dos_exit`. The recorded message and the buffer itself are file-level objects, so the jump does not affect them. Each run resets both, so a failure in one test does not leak into the next.

With the new lines, the first example gives a room of 68 bytes and an 'A' at offset 68 hits the first guard byte behind it. If it is written during the only call's exit, run_edit throws "edit_field wrote at offset 68 of a 68-byte buffer, first seen after call 1". The stray zero at the same offset gives the same message, because zero differs from 0xA5. A write one byte in front is reported at offset -1. A correct edit that fills all 65 placeholders puts its terminator at offset 67, inside the room, and `run.buffer` holds the same 67 characters as today.

The existing tests should go on passing, since edit_field's contract is to return the edited text without trailing spaces, which never needs more than the mask's length and a terminator. Tests that pass a heap limit of 68 for the default mask suggest that its working copy has just that size. The case most worth pinning down is a full mask ended by its last placeholder, because there the terminator takes the very last byte of the room. Repeated calls over one buffer deserve a test as well, because the second call starts from what the first one left.

@@ -3,12 +3,15 @@
  * shows, so tests can compare it. The program's entry takes no arguments, so the call, the repeat
  * count, the buffer and the result travel through file-level variables, which run_edit fills
  * before the run and reads after it. Keys come from a queue through one callback, and a second
- * takes a shot at each keyboard wait.
+ * takes a shot at each keyboard wait. The buffer is only as large as the call needs and lies
+ * between guard bytes; run_edit throws when edit_field has changed one or has returned without
+ * terminating the text.
  */
 #include "edit_run.h"
 
-#include <cstring>
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 #include "driver/install_state.h"
 #include "platform.h"
@@ -17,9 +20,56 @@
 namespace edit_test {
 namespace {
 
+// The guard on either side of the text. Its value is no terminator, no blank and no ASCII
+// character, so that a stray one of these shows.
+constexpr size_t GUARD_BYTES = 32;
+constexpr char GUARD = '\xA5';
+
+// The buffer edit_field is given: room for the longer of mask and text and for a terminator,
+// between two guards.
+class GuardedBuffer {
+public:
+    void prepare(const Call& call) {
+        room = std::max(call.mask.size(), call.text.size()) + 1;
+        bytes.assign(GUARD_BYTES + room + GUARD_BYTES, GUARD);
+        // No terminator is copied; the zeros behind the text supply it.
+        std::fill_n(text(), room, '\0');
+        std::copy(call.text.begin(), call.text.end(), text());
+    }
+
+    char* text() { return bytes.data() + GUARD_BYTES; }
+
+    // The text up to its terminator, or the whole room when there is none.
+    std::string contents() const {
+        const char* first = bytes.data() + GUARD_BYTES;
+        return std::string(first, std::find(first, first + room, '\0'));
+    }
+
+    bool terminated() const { return contents().size() < room; }
+
+    // What happened to the guards, or "" while both are whole. Offsets count from the text's
+    // first byte, so one in front of it is negative.
+    std::string broken_guard() const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool in_room = i >= GUARD_BYTES && i < GUARD_BYTES + room;
+            if (!in_room && bytes[i] != GUARD) {
+                const int offset = static_cast<int>(i) - static_cast<int>(GUARD_BYTES);
+                return "wrote at offset " + std::to_string(offset) + " of a " +
+                       std::to_string(room) + "-byte buffer";
+            }
+        }
+        return "";
+    }
+
+private:
+    std::vector<char> bytes;
+    size_t room = 0;
+};
+
 const Call* current_call = nullptr;
 int call_count = 1;
-char buffer[160];
+GuardedBuffer buffer;
+std::string first_damage; // "" while edit_field has kept to its buffer
 uint16_t result = 0;
 Shot after_shot;
 
@@ -41,6 +91,15 @@
     return shot;
 }
 
+// Keeps the first finding only: a broken guard is found again at every later check.
+void note_damage(const std::string& found, const std::string& when) {
+    if (first_damage.empty() && !found.empty()) {
+        first_damage = "edit_field " + found + ", first seen " + when;
+    }
+}
+
+// dos_exit leaves by longjmp, so no local that needs its destructor may be alive at a call that
+// can end the program.
 void edit_entry() {
     const Call& call = *current_call;
     init_video();
@@ -59,7 +118,12 @@
             .start = call.init,
             .exit_flags = call.exit_flags,
         };
-        result = edit_field(field, buffer);
+        result = edit_field(field, buffer.text());
+        note_damage(buffer.broken_guard(), "after call " + std::to_string(i + 1));
+        // Checked only here: during an edit the room may hold anything.
+        if (!buffer.terminated()) {
+            note_damage("left no terminator", "after call " + std::to_string(i + 1));
+        }
     }
     // Taken before the exit, so it shows the screen and cursor shape as the last edit_field call
     // left them.
@@ -78,10 +142,8 @@
     call_count = calls;
     install_state.archive_handle = NO_HANDLE;
     current_call = &call;
-    std::memset(buffer, 0, sizeof buffer);
-    // No terminator is copied; the memset supplies it, so the text may have at most 159
-    // characters.
-    std::memcpy(buffer, call.text.data(), call.text.size());
+    buffer.prepare(call);
+    first_damage.clear();
     result = 0;
     after_shot = Shot{};
 
@@ -95,14 +157,24 @@
         pending.pop_front();
         return true;
     });
-    host::set_wait_hook([&run, &call] { run.waits.push_back(take_shot(call)); });
+    host::set_wait_hook([&run, &call] {
+        // The number is the index in waits of the shot taken next.
+        note_damage(buffer.broken_guard(), "at keyboard wait " + std::to_string(run.waits.size()));
+        run.waits.push_back(take_shot(call));
+    });
     run.exit_code = host::run_program(edit_entry);
     // Both callbacks refer to locals of this function, so they must be removed before it returns.
     host::set_key_source(nullptr);
     host::set_wait_hook(nullptr);
 
+    // For a program that ended inside edit_field, after the last wait.
+    note_damage(buffer.broken_guard(), "when the program ended");
+    if (!first_damage.empty()) {
+        throw std::runtime_error(first_damage);
+    }
+
     run.result = result;
-    run.buffer = buffer;
+    run.buffer = buffer.contents();
     run.after = after_shot;
     run.beeps = host::beeps();
     run.keys_left = pending.size();
